The CSV import tests say little about the user's choices in the mapping step and about when the store is written. Nothing checks reversed amounts, a column the user leaves out, or columns in an unusual order. The tests also always commit straight after converting, so a conversion that wrote too early would go unnoticed. Please cover those choices, the state between conversion and commit, a conversion whose mapping is gone, and a run stopped before it converts. The tests should also stop repeating the same column-mapping statements. Existing checks must stay as they are.

The fixture's `convertAndCommit` does two jobs in one call. It runs the registry's CSV conversion when the session's provider is the CSV reader, and then it calls `session.commit()` unconditionally. A test that uses it sees the state before the conversion or the state after the commit, but never the state in between. That middle state matters, because a conversion is supposed to leave its result as the session's pending write and to keep away from the context, which belongs to the main thread.

The second weakness is in how the tests choose columns. `bankFile` sets four kinds and `skipFirstLine` by hand. The checking example, the huge-balance test, the empty-file test and the `rows.csv` part do much the same with their own statements. In all of these places the columns are mapped from the first one on, the date always comes first, and every mapped column gets a real kind. None of them touches `invertedAmount`, although `FieldMappingSetup` offers it as the option that reverses the sign of every value of an amount column.

So a conversion could ignore `invertedAmount`, or read an unmapped column anyway, and the cases built from these statements would still pass. Both mistakes would be costly to a user. One turns all purchases of a credit card export into deposits, and the other complains about text in a column the user deliberately left out.

I start by splitting the fixture method. A new `convert` keeps the provider test and the `runWork` call as they are, and `convertAndCommit` becomes that call followed by `session.commit()`. Existing callers of `convertAndCommit` get the same sequence as before. I prefer this to a flag parameter on `convertAndCommit`, because a boolean at the call site would not tell the reader which half is being skipped.

The mapping statements move into `mapColumns`, which takes the kinds in column order and numbers them from 1, as the model does. It keeps the `platform::require` call from `bankFile`, so a check that made no mapping still raises with the same message. `skipFirstLine` is a parameter that defaults to true, since most of these files begin with a header row. The `rows.csv` part never sets the option today, so it has to pass false explicitly. Otherwise its first row would be skipped and the expected "Row 1: Amount in unexpected format: 1.2.3" would disappear.

I leave `invertedAmount` out of `mapColumns`. A second boolean argument next to the first would be easy to swap by mistake, and a single test needs it. That test sets the field on the session's mapping directly, which also makes it obvious what the case is about.

For the reversal I use one file under two names, imported once as read and once reversed. It holds Shoes at 40.00 and Refund at -12.50. As read, Shoes is stored as 40.0 with mode 1 and balance 40.0, and Refund as -12.5 with mode 2 and balance 27.5. Reversed, Shoes becomes -40.0 with mode 2 and balance -40.0, and Refund becomes 12.5 with mode 1 and balance -27.5. The contrast shows that the option alone causes the difference, and that mode and balance follow the stored sign.

These figures are chosen so that they are exact as binary floating point. The store keeps amounts as REAL and the test reads them back as text, so halves avoid any dependence on how other fractions are rendered. Both accounts live in one store, so the query joins transactions to their account and orders by title before `z_sortorder`.

The column test puts the amount first and the date last, with a Note column mapped to `Kind::None` between them. The notes are "n/a" and "1.2.3", neither of which is an amount. If the conversion read that column as one, I would expect a message, so the empty error list is a real check there. The memo is selected too, which shows that the note's text does not end up in it. The file lists Shoes on 2 February before Salary on 1 February. The expected register therefore starts with Salary at 100.0 and ends with Shoes at -40.0 and a balance of 60.0, with 77 as its type.

The hand-over test uses the new split. After `bankFile` there must be no pending write. After `convert` there must be one, while the context has no changes and the store file's bytes equal those taken before. After `commit` the pending write is gone and the store holds one account titled `bank.csv` with the Rent row. If a conversion wrote into the context early, `hasChanges()` or the byte comparison would show it at the step where it happened.

Next comes a conversion whose mapping has been removed. The CSV conversion is documented to raise `platform::NilObjectException` in that case, which the session turns into a failed run. I first assert that the provider is still the CSV reader, because `convert` silently does nothing for any other provider and the case would then prove little. I check that the first text is "Nothing was imported." and that no pending write is left. I do not pin the wording of the reason, because it comes from the exception and is not part of the CSV rules.

I do not add the matching case with an empty provider. The registry's conversion dereferences the result of the `any_cast`, so calling it with nothing in `provider` would be undefined behaviour rather than a clean failure. The fixture's own provider test guards against that call, and I want to keep it that way.

The last case stops the session between the check and the conversion. The session's contract is that a stopped run fails without a word and writes nothing, and that a conversion meets the stop at its next yield point. The test therefore expects an empty error list, no changes in the context and an unchanged store file. It runs on the test's own thread, so no worker has to be waited for and there is no timing in it.

The checks already in the touched tests stay word for word, and only the statements that prepare the mapping change. What still has to be confirmed by running the suite is that the stop case passes without a worker registered on the session. I expect it to, because the session holds its worker only weakly and has to cope with having none.

@@ -27,24 +27,30 @@
         session->runWork([&] { ImportFormats::format(FileKind::CSV).check(*session); });
         return session;
     }
-    // The conversion the registry picks for the session's reader, then the commit.
-    void convertAndCommit(ImportSession& session) {
+    // The conversion the registry picks for the session's reader; what it made is still to be committed.
+    void convert(ImportSession& session) {
         if (ImportFormats::kindOfProvider(session.provider) == FileKind::CSV)
             session.runWork([&] { ImportFormats::format(FileKind::CSV).convert(session); });
+    }
+    // The conversion, then the commit.
+    void convertAndCommit(ImportSession& session) {
+        convert(session);
         session.commit();
     }
     std::filesystem::path write(const std::string& name, const std::string& bytes) {
         return importtest::writeFile(dir, name, bytes);
+    }
+    // The user's choices in the mapping step: the kinds of the columns, from the first on, and whether the first row
+    // is a header to skip.
+    void mapColumns(ImportSession& session, const std::vector<Kind>& kinds, bool skipFirstLine = true) {
+        FieldMappingSetup& mapping = *platform::require(session.fieldMapping, "The check made no column mapping.");
+        for (size_t i = 0; i < kinds.size(); ++i) mapping.setSelectedFieldName(int64_t(i) + 1, kinds[i]);
+        mapping.skipFirstLine = skipFirstLine;
     }
     // A bank's export, bank.csv, checked and mapped: Date, Description, Withdrawal, Deposit, the header row skipped.
     std::shared_ptr<ImportSession> bankFile(const std::string& bytes) {
         auto session = checked(write("bank.csv", bytes));
-        FieldMappingSetup& mapping = *platform::require(session->fieldMapping, "The check made no column mapping.");
-        mapping.setSelectedFieldName(1, Kind::EventDate);
-        mapping.setSelectedFieldName(2, Kind::Description);
-        mapping.setSelectedFieldName(3, Kind::WithdrawalAmount);
-        mapping.setSelectedFieldName(4, Kind::DepositAmount);
-        mapping.skipFirstLine = true;
+        mapColumns(*session, {Kind::EventDate, Kind::Description, Kind::WithdrawalAmount, Kind::DepositAmount});
         return session;
     }
 
@@ -64,11 +70,7 @@
     FieldMappingSetup& mapping = *session->fieldMapping;
     EXPECT_EQ(mapping.fieldCount(), 4);
     EXPECT_EQ(mapping.fieldSamples(1), (Texts{"Date", "2014-03-02", "2014-03-01", "2014-03-03"}));
-    mapping.setSelectedFieldName(1, Kind::EventDate);
-    mapping.setSelectedFieldName(2, Kind::Description);
-    mapping.setSelectedFieldName(3, Kind::Amount);
-    mapping.setSelectedFieldName(4, Kind::CheckNumber);
-    mapping.skipFirstLine = true;
+    mapColumns(*session, {Kind::EventDate, Kind::Description, Kind::Amount, Kind::CheckNumber});
 
     convertAndCommit(*session);
     EXPECT_EQ(session->errors,
@@ -147,9 +149,7 @@
     for (int i = 0; i < 1100; ++i) text += "2024-01-01,850000000000.00\r\n";
     const std::string before = store.bytes();
     auto session = checked(write("huge.csv", text));
-    session->fieldMapping->setSelectedFieldName(1, Kind::EventDate);
-    session->fieldMapping->setSelectedFieldName(2, Kind::Amount);
-    session->fieldMapping->skipFirstLine = true;
+    mapColumns(*session, {Kind::EventDate, Kind::Amount});
     convertAndCommit(*session);
     EXPECT_TRUE(session->failed());
     EXPECT_EQ(session->errors,
@@ -166,9 +166,7 @@
         SCOPED_TRACE(bytes);
         auto session = checked(write("Empty.Csv", bytes));
         ASSERT_TRUE(session->fieldMapping);
-        session->fieldMapping->setSelectedFieldName(1, Kind::EventDate);
-        session->fieldMapping->setSelectedFieldName(2, Kind::Amount);
-        session->fieldMapping->skipFirstLine = true;
+        mapColumns(*session, {Kind::EventDate, Kind::Amount});
         convertAndCommit(*session);
         EXPECT_TRUE(session->errors.empty());
         EXPECT_FALSE(session->failed());
@@ -201,6 +199,88 @@
     EXPECT_EQ(session->errors, Texts{"Row 4: Amounts in more than one column: 5.00 and 7.00"});
     EXPECT_EQ(store.rows("SELECT z_description, z_amount, z_mode, z_balance FROM z_transaction ORDER BY z_sortorder"),
               (Texts{"Rent|-500.0|2|-500.0", "Salary|1000.0|1|500.0"}));
+}
+
+// An amount column is stored with the file's signs, or with the opposite ones when the user reverses it; the mode and
+// the running balance follow the stored sign.
+TEST_F(CSVImport, AReversedAmountColumnSwapsDepositsAndWithdrawals) {
+    for (const bool reversed : {false, true}) {
+        const char* name = reversed ? "reversed.csv" : "as-read.csv";
+        SCOPED_TRACE(name);
+        auto session = checked(write(name,
+                                     "Date,Description,Amount\r\n2024-02-01,Shoes,40.00\r\n"
+                                     "2024-02-02,Refund,-12.50\r\n"));
+        mapColumns(*session, {Kind::EventDate, Kind::Description, Kind::Amount});
+        session->fieldMapping->invertedAmount = reversed;
+        convertAndCommit(*session);
+        EXPECT_FALSE(session->failed());
+        EXPECT_TRUE(session->errors.empty());
+    }
+    EXPECT_EQ(store.rows("SELECT a.z_title, t.z_description, t.z_amount, t.z_mode, t.z_balance FROM z_account a "
+                         "JOIN z_transaction t ON t.z_account_id = a.z_account_id ORDER BY a.z_title, t.z_sortorder"),
+              (Texts{"as-read.csv|Shoes|40.0|1|40.0", "as-read.csv|Refund|-12.5|2|27.5",
+                     "reversed.csv|Shoes|-40.0|2|-40.0", "reversed.csv|Refund|12.5|1|-27.5"}));
+}
+
+// Columns feed the fields the user chose, in whatever order the file has them; a column left out is neither stored nor
+// complained about.
+TEST_F(CSVImport, ColumnsInAnyOrderAndOneLeftOut) {
+    auto session = checked(write("order.csv",
+                                 "Amount,Note,Check,Description,Date\r\n-40.00,n/a,77,Shoes,2024-02-02\r\n"
+                                 "100.00,1.2.3,,Salary,2024-02-01\r\n"));
+    mapColumns(*session, {Kind::Amount, Kind::None, Kind::CheckNumber, Kind::Description, Kind::EventDate});
+    convertAndCommit(*session);
+    EXPECT_FALSE(session->failed());
+    EXPECT_TRUE(session->errors.empty());
+    EXPECT_EQ(store.rows("SELECT z_description, z_amount, z_type, z_memo, z_balance FROM z_transaction "
+                         "ORDER BY z_sortorder"),
+              (Texts{"Salary|100.0|||100.0", "Shoes|-40.0|77||60.0"}));
+}
+
+// The conversion runs on a worker: it leaves its records as the pending write, and the commit alone writes them.
+TEST_F(CSVImport, TheConversionLeavesTheWritingToTheCommit) {
+    const std::string before = store.bytes();
+    auto session = bankFile("Date,Description,Withdrawal,Deposit\r\n1/15/2024,Rent,500.00,0.00\r\n");
+    EXPECT_FALSE(session->hasPendingWrite()) << "the check makes nothing to write";
+
+    convert(*session);
+    EXPECT_FALSE(session->failed());
+    EXPECT_TRUE(session->hasPendingWrite());
+    EXPECT_FALSE(store.context->hasChanges()) << "the conversion touched the context";
+    EXPECT_EQ(store.bytes(), before);
+
+    session->commit();
+    EXPECT_FALSE(session->hasPendingWrite());
+    EXPECT_FALSE(store.context->hasChanges());
+    EXPECT_EQ(store.rows("SELECT z_title FROM z_account"), Texts{"bank.csv"});
+    EXPECT_EQ(store.rows("SELECT z_description, z_amount FROM z_transaction"), Texts{"Rent|-500.0"});
+}
+
+// A conversion that finds no mapping fails the run instead of guessing the columns.
+TEST_F(CSVImport, AConversionWithoutTheMappingImportsNothing) {
+    const std::string before = store.bytes();
+    auto session = bankFile("Date,Description,Withdrawal,Deposit\r\n1/15/2024,Rent,500.00,0.00\r\n");
+    session->fieldMapping = nullptr;
+    ASSERT_EQ(ImportFormats::kindOfProvider(session->provider), FileKind::CSV) << "the conversion would not run";
+    convert(*session);
+    EXPECT_TRUE(session->failed());
+    EXPECT_FALSE(session->hasPendingWrite());
+    ASSERT_FALSE(session->errors.empty());
+    EXPECT_EQ(session->errors.front(), "Nothing was imported.");
+    session->commit();
+    EXPECT_FALSE(store.context->hasChanges());
+    EXPECT_EQ(store.bytes(), before);
+}
+
+// A run stopped after the check (the program is quitting) writes nothing and lists nothing.
+TEST_F(CSVImport, ARunStoppedBeforeTheConversionWritesNothing) {
+    const std::string before = store.bytes();
+    auto session = bankFile("Date,Description,Withdrawal,Deposit\r\n1/15/2024,Rent,500.00,0.00\r\n");
+    session->stop();
+    convertAndCommit(*session);
+    EXPECT_TRUE(session->errors.empty());
+    EXPECT_FALSE(store.context->hasChanges());
+    EXPECT_EQ(store.bytes(), before);
 }
 
 // Mode by sign, the type only for a check number that is not 0, and a conversion that lists a dropped row after the
@@ -229,8 +309,7 @@
 
     auto session = checked(write("rows.csv", "2024-01-05,1.2.3\r\n2024-01-06,7\r\n"));
     session->errors.push_back("before");
-    session->fieldMapping->setSelectedFieldName(1, Kind::EventDate);
-    session->fieldMapping->setSelectedFieldName(2, Kind::Amount);
+    mapColumns(*session, {Kind::EventDate, Kind::Amount}, false);
     convertAndCommit(*session);
     EXPECT_EQ(session->errors, (Texts{"before", "Row 1: Amount in unexpected format: 1.2.3"}));
     EXPECT_EQ(store.rows("SELECT z_eventdate, z_amount FROM z_transaction"), Texts{"2024-01-06 12:00:00|7.0"});
